The loop in `collectPlacedRuns` does too much in one body. Matrix, baseline direction, start and end, box and extent are all worked out there, through locals such as `sx` and `left` that stay in scope far from where they are used. `displayedRect` also takes four loose coordinates that are easy to pass in the wrong order. Please restructure this so that placing a run on its baseline and measuring its extent along it can each be read and changed on their own, with a box passed around as one value. Results must stay exactly as they are.

The loop body in `collectPlacedRuns` turns one text object into one `PlacedRun`, and most of it is geometry. It reads the matrix, derives the two scales, rejects objects without scale, stores direction and normal, reads the box, projects the origin, adds the advance, and then projects the box. These are two separate calculations, the frame of the baseline and the extent of the box in that frame, but nothing in the code marks where one ends and the other begins.

The locals show the cost. `sx` is computed from the matrix, used for the scale test and the direction, and needed again for `r.end` after the box has been read. The box coordinates are read before the origin is projected, although the origin does not use them, and their last use is the `displayedRect` call after the fill colour. Anyone changing one calculation has to check that the other does not depend on the same names.

`displayedRect` adds a smaller hazard. It takes four doubles in the order left, bottom, right, top, and its body regroups them as left with top and right with bottom. A caller that swaps two of them still compiles. Because the result is normalized, a call with top and bottom exchanged would even give a plausible rectangle, so such a mistake would be hard to notice.

I want the loop to read as a sequence of steps: place the run on its baseline, read its box, set its extent, then take the remaining attributes. The two calculations become file-local helpers in the anonymous namespace, next to `displayedRect`. They are internal steps of this reading, so they need no declaration in a header and no caller has to know about them.

The first helper, `placeOnBaseline`, covers the whole frame: matrix, size, direction, normal, start, baseline and end. Including the end matters, because the advance has to be multiplied by `sx`. If the helper stopped at the direction, it would have to hand `sx` back to the loop, and the long-lived local I want to remove would survive. With the end inside, `sx` lives and dies in one function.

That helper needs the object, the text and the font size, so they have to be set in the run before the call. The loop already assigns `r.fontSize` just above this point, and the helper's comment names all three as a precondition. I prefer this to passing them as separate parameters, since they are fields of the same record and a second copy could disagree with it.

Rejection has to work as it does now. The test is written as `!(sx > 0) || !(sy > 0)`, which also catches a scale that is not a number, and I keep that form instead of the tidier `sx <= 0`, which would let such a value through. The helper returns false before it writes any field, and the loop answers with the same `continue`. A matrix that cannot be read is still reset to zero and therefore still takes this path.

The second helper, `setExtent`, takes the run and its box. Blank text gets `low` and `high` equal to `start` and returns early, which removes the `else` nesting. Other text goes through the same four-corner projection as today. The program also collects runs without a text page, in which case every text is empty, so the blank branch is ordinary input and deserves to be easy to find.

For the box I use `FS_RECTF`, which the PDF library's interface already declares with four float members. A new struct would only duplicate it. Its members are declared in the order left, top, right, bottom, which differs from the argument order of `FPDFPageObj_GetBounds`, so I fill it through named members and never by position. The coordinates stay floats and widen to double where they are used, exactly as the loose floats do now.

Take an upright object with matrix 12, 0, 0, 12, 100, 200, font size 1 and an advance of 2.5. The present lines give both scales as 12, `size` 12, direction (1, 0), `start` 100, `baseline` 200 and `end` 100 + 2.5 × 12 = 130. The new code evaluates the same expressions on the same values in the helper and gives the same numbers. With `d` set to 0 as well, `sy` is 0, and both versions skip the object.

A slanted object exercises the extent. With matrix 8, 6, -6, 8 the horizontal scale is 10 and the direction is (0.8, 0.6). For a box from (100, 200) to (180, 270), the corners project to about 200, 264, 242 and 306, so `low` is about 200 and `high` about 306. The present loop finds these through `left`, `right`, `bottom` and `top`, and the new one through the members of the box. If the text is blank, both give `start` twice and ignore the corners.

One order does change: the box is now read after the advance is measured and after the horizontal scaling, where today it comes before both. These calls only read from the object, so the order should not affect any value. A box that cannot be read is still set to all zeros before it is used, and `r.bounds` is still computed from it in the same way.

I leave the fill colour and the horizontal scaling in the loop. Each is a few lines long, fills one field and shares no local with the geometry, so moving them would add names without separating anything that is tangled. I also keep the arithmetic as it stands and do not rewrite the projections with a vector type, because line and paragraph grouping compares these positions and even a last-digit difference could probably move a run across a threshold.

Since nothing should change for callers, the existing tests for runs and paragraphs are the main check. If cases are missing, the useful ones are an upright run, a quarter turn, where the origin (100, 200) gives `start` 200 and `baseline` -100, and a slanted run whose `low` and `high` come from different corners. A blank run and an object with a flat matrix complete the set. Each should pass both before and after the restructuring, which makes them a fair proof that it preserves the results.

@@ -23,7 +23,7 @@
 
 // A box of the page's PDF space in top-left points of the displayed page, through the library's
 // device mapping at 16 device pixels a point, display rotation 0 (the page's own rotation applies).
-QRectF displayedRect(FPDF_PAGE page, double left, double bottom, double right, double top)
+QRectF displayedRect(FPDF_PAGE page, const FS_RECTF& box)
 {
     // A side becomes sixteenths of a point, so 612 points give 9792. Zero, negative, NaN or huge
     // sides give 0, which keeps the cast to int defined.
@@ -34,11 +34,65 @@
     const int w = grid(FPDF_GetPageWidthF(page));
     const int h = grid(FPDF_GetPageHeightF(page));
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    FPDF_PageToDevice(page, 0, 0, w, h, 0, left, top, &x1, &y1);
-    FPDF_PageToDevice(page, 0, 0, w, h, 0, right, bottom, &x2, &y2);
+    FPDF_PageToDevice(page, 0, 0, w, h, 0, box.left, box.top, &x1, &y1);
+    FPDF_PageToDevice(page, 0, 0, w, h, 0, box.right, box.bottom, &x2, &y2);
     // Device y grows downwards, and a page's own rotation can swap the corners, so the rectangle
     // is normalized to a non-negative width and height.
     return QRectF(x1 / 16.0, y1 / 16.0, (x2 - x1) / 16.0, (y2 - y1) / 16.0).normalized();
+}
+
+// Gives the run its own frame: the matrix, the size on the page, the baseline's direction and
+// normal, and where the text starts and ends. The run's object, text and font size must be set
+// already. False, with the run unchanged, when the matrix has no horizontal or vertical scale.
+bool placeOnBaseline(PlacedRun& r)
+{
+    // An unreadable matrix stays all zero, so the scale test below refuses the object before
+    // anything is divided by its scale.
+    FS_MATRIX m{};
+    if (!FPDFPageObj_GetMatrix(r.object, &m))
+        m = FS_MATRIX{};
+    const double a = m.a, b = m.b, c = m.c, d = m.d, e = m.e, f = m.f;
+    const double sx = std::hypot(a, b);
+    const double sy = std::hypot(c, d);
+    // Also false for a scale that is not a number.
+    if (!(sx > 0) || !(sy > 0))
+        return false;
+    const float values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    std::copy(values, values + 6, r.matrix);
+    // The size as it appears on the page: font size 1 under a vertical scale of 12 gives 12,
+    // however the text is turned.
+    r.size = sy * r.fontSize;
+    r.dirX = a / sx;
+    r.dirY = b / sx;
+    r.normX = -r.dirY;
+    r.normY = r.dirX;
+    // The origin is projected on the baseline direction and its normal. Upright text at (100, 200)
+    // gets start 100 and baseline 200; turned a quarter anticlockwise, it gets start 200 and
+    // baseline -100.
+    r.start = e * r.dirX + f * r.dirY;
+    r.baseline = e * r.normX + f * r.normY;
+    r.end = r.start + TextLayout::advanceOf(FPDFTextObj_GetFont(r.object), r.text, r.fontSize) * sx;
+    return true;
+}
+
+// Sets how far the box, in the page's PDF space, reaches along the baseline of a run that has its
+// frame. A blank run reaches nowhere beyond its start.
+void setExtent(PlacedRun& r, const FS_RECTF& box)
+{
+    if (r.text.trimmed().isEmpty()) {
+        r.low = r.high = r.start;
+        return;
+    }
+    // The box is upright on the page while the baseline may slant, so any corner can be the
+    // outermost along it.
+    const double xs[4] = {box.left, box.right, box.left, box.right};
+    const double ys[4] = {box.bottom, box.bottom, box.top, box.top};
+    r.low = r.high = xs[0] * r.dirX + ys[0] * r.dirY;
+    for (int k = 1; k < 4; ++k) {
+        const double p = xs[k] * r.dirX + ys[k] * r.dirY;
+        r.low = std::min(r.low, p);
+        r.high = std::max(r.high, p);
+    }
 }
 
 } // namespace
@@ -116,61 +170,23 @@
         float size = 0;
         r.fontSize = FPDFTextObj_GetFontSize(object, &size) ? double(size) : 0;
 
-        // An unreadable matrix stays all zero, so the scale test below drops the object before
-        // anything is divided by its scale.
-        FS_MATRIX m{};
-        if (!FPDFPageObj_GetMatrix(object, &m))
-            m = FS_MATRIX{};
-        const double a = m.a, b = m.b, c = m.c, d = m.d, e = m.e, f = m.f;
-        const double sx = std::hypot(a, b);
-        const double sy = std::hypot(c, d);
-        // Also false for a scale that is not a number.
-        if (!(sx > 0) || !(sy > 0))
+        if (!placeOnBaseline(r))
             continue;
-        const float values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-        std::copy(values, values + 6, r.matrix);
-        // The size as it appears on the page: font size 1 under a vertical scale of 12 gives 12,
-        // however the text is turned.
-        r.size = sy * r.fontSize;
-        r.dirX = a / sx;
-        r.dirY = b / sx;
-        r.normX = -r.dirY;
-        r.normY = r.dirX;
-
-        float left = 0, bottom = 0, right = 0, top = 0;
-        if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top))
-            left = bottom = right = top = 0;
-        // The origin is projected on the baseline direction and its normal. Upright text at (100,
-        // 200) gets start 100 and baseline 200; turned a quarter anticlockwise, it gets start 200
-        // and baseline -100.
-        r.start = e * r.dirX + f * r.dirY;
-        r.baseline = e * r.normX + f * r.normY;
-        r.end = r.start + advanceOf(FPDFTextObj_GetFont(object), r.text, r.fontSize) * sx;
         float hscale = 1;
         if (FPDFTextObj_GetHorizontalScale(object, &hscale) && hscale > 0)
             r.hscale = hscale;
 
-        if (r.text.trimmed().isEmpty()) {
-            r.low = r.high = r.start;
-        } else {
-            // The box is upright on the page while the baseline may slant, so any corner can be
-            // the outermost along it.
-            const double xs[4] = {left, right, left, right};
-            const double ys[4] = {bottom, bottom, top, top};
-            r.low = r.high = xs[0] * r.dirX + ys[0] * r.dirY;
-            for (int k = 1; k < 4; ++k) {
-                const double p = xs[k] * r.dirX + ys[k] * r.dirY;
-                r.low = std::min(r.low, p);
-                r.high = std::max(r.high, p);
-            }
-        }
+        FS_RECTF box{};
+        if (!FPDFPageObj_GetBounds(object, &box.left, &box.bottom, &box.right, &box.top))
+            box = FS_RECTF{};
+        setExtent(r, box);
         r.renderMode = FPDFTextObj_GetTextRenderMode(object);
         unsigned int red = 0, green = 0, blue = 0, alpha = 255;
         if (FPDFPageObj_GetFillColor(object, &red, &green, &blue, &alpha) && red < 256 && green < 256 &&
             blue < 256 && alpha < 256)
             r.fill = QColor::fromRgba64(quint16(red * 257), quint16(green * 257), quint16(blue * 257),
                                         quint16(alpha * 257));
-        r.bounds = displayedRect(page, left, bottom, right, top);
+        r.bounds = displayedRect(page, box);
         runs.append(r);
     }
     return runs;
